The `LapLayout` test fixture overwrites the race start tick and the finish lap for its tests, but it does not put back the values it found. Whatever the last test sets therefore stays in the program for code that runs later, so results can depend on test order. Both values should be back to their earlier state after each test, as the lap layout is, with a test that pins this down.

`SetUp` saves `g_lap_hooks` before it installs `leader_hook`, and `TearDown` puts the checkpoint count and the lap gates back from saved members. `g_race_start_tick` and `g_finish_lap` are treated differently: `SetUp` sets both to 0 without keeping the old values, and there is no member that could hold them. They are globals that the race reset sets and that the bike step also reads, so a leftover value is not private to these tests.

Take a start tick of 321 and a finish lap of 5 before a test, and let the test body set them to 1000 and 2. Under the present lines `SetUp` writes 0 and 0, the body writes 1000 and 2, and `TearDown` leaves 1000 and 2 behind. Even a body that touches neither global leaves 0 and 0 instead of 321 and 5. With the two values saved just before they are zeroed and written back at the start of `TearDown`, both cases end with 321 and 5. Tests still start from 0 and 0, so no body that uses the fixture sees a different starting state.

I could instead have `TearDown` set both globals to 0. That would stop 1000 and 2 from leaking, but it would still discard the 321 and 5 of whoever set them first, and it would assume that 0 is the right value outside the fixture. Restoring them inside each test that changes them is worse, because every new test would have to remember it, and a failing `ASSERT_` would skip the cleanup. Saving and restoring in the fixture follows the pattern its other globals already use, and it needs only two more `int` members.

The regression test has to observe what happens after `TearDown`, which a normal body cannot do. A `TEST_F` body is a member of a class derived from the fixture, so it can call `SetUp` and `TearDown` itself. It first calls `TearDown` to end its own set-up, then notes the real outside values and plants 321 and 5. It then runs one full round with 1000 and 2 in the middle. The planted values are nonzero and differ from the ones set in between, so neither a missing restore nor a reset to 0 can pass. The test also checks that `SetUp` still gives 0 for both.

The framework calls `TearDown` once more after the body, and that call needs a matching `SetUp`. The test therefore puts the noted outside values back and calls `SetUp` as its last step, so the final `TearDown` restores the real values and not the planted ones. I use `EXPECT_EQ` throughout so that a failed check does not leave the body before this closing step. The saved members are overwritten by the nested round, which is harmless because the last `SetUp` fills them again.

@@ -54,11 +54,15 @@
         saved_hooks = g_lap_hooks;
         g_lap_hooks.leader = leader_hook;
         s_leader = nullptr;
+        saved_start_tick = g_race_start_tick;
+        saved_finish_lap = g_finish_lap;
         g_race_start_tick = 0;
         g_finish_lap = 0;
     }
     void TearDown() override
     {
+        g_race_start_tick = saved_start_tick;
+        g_finish_lap = saved_finish_lap;
         g_checkpoint_count = saved_count;
         g_lap_gates = saved_gates;
         g_first_lap_gates = saved_n1;
@@ -91,8 +95,33 @@
     std::vector<int> entries;
     int saved_count = 0, *saved_gates = nullptr;
     int saved_n1 = 0, saved_n2 = 0, saved_t1 = 0, saved_t2 = 0;
+    int saved_start_tick = 0, saved_finish_lap = 0;
     LapHooks saved_hooks{};
 };
+
+// What a test sets of the race state is gone after it, as its lap layout is.
+TEST_F(LapLayout, RaceStateComesBackAfterATest)
+{
+    // End this test's own set-up first, so that the values planted here are the outside ones.
+    TearDown();
+    const int start_tick = g_race_start_tick, finish_lap = g_finish_lap;
+    g_race_start_tick = 321;
+    g_finish_lap = 5;
+
+    SetUp();
+    EXPECT_EQ(g_race_start_tick, 0);
+    EXPECT_EQ(g_finish_lap, 0);
+    g_race_start_tick = 1000;
+    g_finish_lap = 2;
+    TearDown();
+    EXPECT_EQ(g_race_start_tick, 321);
+    EXPECT_EQ(g_finish_lap, 5);
+
+    // The framework's own TearDown follows and needs a SetUp to undo.
+    g_race_start_tick = start_tick;
+    g_finish_lap = finish_lap;
+    SetUp();
+}
 
 TEST_F(LapLayout, CompletedLapsAndGateInLap)
 {
